The check that the form picks up the report of three hours earlier uses one report text, so it covers just one pressure, above 1000 hPa, and fully reported figures. It also has no case that goes back from 1 March into February. Please cover a pressure below 1000 hPa, figures sent as "/", and 1 March in leap and common years, since wrong values here mislead the officer.

In the table for ReadPreviousReport, each row that names a file gets the same content, because the loop always stores kEarlierReport under row.file. The row can vary the folder, the date and the file name, but not what the report says. A row that finds its file can therefore expect just one result, the one in the row for 13123122.tlx: 99302, 11453 and 1009.9. A reader that put a 1 in front of every pressure would still satisfy it.

What the values should be is already settled by the comments on PreviousReport. The pressure has one decimal and keeps a leading zero below 1000 hPa, as in "0987.6". It is empty when the report sends "////", and each "/" in the two position groups becomes "*". The form uses these values for the pressure tendency and for the course and speed made good, so a wrong thousand or an invented figure would probably go into the next report. With the present lines, a row that expects "0987.6" has to fail even if the program is right, because the file it reads holds the report for 1009.9.

I give Row its own report text as the last member, with kEarlierReport as its default. The existing rows then stay as they are and still read what they read today. A separate TEST for the contents would also work, but it would repeat the Ship setup and the call with its four std::stoi conversions, whereas the table already handles both. The new texts keep the layout of the earlier report, because the groups are read by position. With 49876 as the pressure group, the row expects "0987.6". With 99///, 1//// and 4////, it expects "99***", "1****" and an empty pressure.

The calendar rows do not need the new member, but they close a gap in the same table. Going back from 1 January into December, as the row for 13123122.tlx does, never depends on the length of February. For 1 March 2012 at 01 UTC, three hours back is 22 UTC on 29 February, which is 12022922.tlx. For 1 March 2013 at 00 UTC it is 21 UTC on 28 February, which is 13022821.tlx. Code that gave February 28 days every year would look for 12022822.tlx in the first case, find nothing and return cleared values. Code that always gave it 29 days would miss the file in the second case. I want both rows, because either one alone lets one of these mistakes through.

The row without a saved report names no file, so its default text is never stored and it still expects an empty PreviousReport. I place the new rows before it, so that the row for 13123122.tlx keeps its position in the table. The check itself remains one comparison of the whole PreviousReport, which pins both position groups as well as the pressure in each new case. Nothing outside this test has to change.

@@ -361,6 +361,7 @@
         ObservationDateTexts date;
         std::string file;  // in the folder; empty: none saved
         PreviousReport expected;
+        std::string report = kEarlierReport;  // what the file holds
     } rows[] = {
         {"12 UTC reads the report of 09 UTC",
          kReportFolder,
@@ -372,6 +373,30 @@
          {"2014", "01", "01", "01"},
          "/home/officer/tlx/13123122.tlx",
          {"99302", "11453", "1009.9"}},
+        // February has to get its 29th day in the first of these two rows and not in the second.
+        {"1 March of a leap year reads the report of 29 February",
+         kReportFolder,
+         {"2012", "03", "01", "01"},
+         kReportFolder + "12022922.tlx",
+         {"99302", "11453", "1009.9"}},
+        {"1 March of a common year reads the report of 28 February",
+         kReportFolder,
+         {"2013", "03", "01", "00"},
+         kReportFolder + "13022821.tlx",
+         {"99302", "11453", "1009.9"}},
+        {"a pressure below 1000 hPa gets a zero in front, not a thousand",
+         kReportFolder,
+         {"2013", "11", "28", "12"},
+         kReportFolder + "13112809.tlx",
+         {"99302", "11453", "0987.6"},
+         "BBXX ABCD7 28124 99302 11453 41697 72718 49876 ....."},
+        // A "/" of the position comes back as "*"; a pressure of slashes gives no pressure at all.
+        {"figures not reported are not made up",
+         kReportFolder,
+         {"2013", "11", "28", "12"},
+         kReportFolder + "13112809.tlx",
+         {"99***", "1****", ""},
+         "BBXX ABCD7 28124 99/// 1//// 41697 72718 4//// ....."},
         {"no report three hours earlier: the values stay cleared",
          kReportFolder,
          {"2013", "11", "28", "12"},
@@ -383,7 +408,7 @@
         Ship ship;
         // A missing earlier report is an ordinary case: the read then has to return a value equal
         // to an empty PreviousReport.
-        if (!row.file.empty()) ship.files.files[row.file] = kEarlierReport;
+        if (!row.file.empty()) ship.files.files[row.file] = row.report;
         const ObservationDateTexts& d = row.date;
         // std::stoi reads decimal here, so "01" becomes 1. In the second row 1 - 3 goes back to 22
         // UTC of 31 December 2013, the file 13123122.tlx.
